Numbers in the settings should keep their exact value. Today a whole number of 9.0e15 or more in magnitude comes back from the file as a double, and integerForKey rounds large integers even before a restart. A C++ long or unsigned long is saved as text. A number outside the signed 64-bit range has no defined integer result, and the same digits held as a string give 0.

We want whole numbers within that range to be saved and read back exactly, as integers, and larger ones to give the nearest limit from integerForKey. Existing settings files must still load.

The numeric path has one root problem: a double stands in the middle of it. fromJson takes every JSON number through toDouble, and integerForKey takes every stored number through toDouble and then casts. A double has 53 bits of precision, so a 64-bit integer above 2^53 can lose its low digits on the way. Settings can hold identifiers, byte counts or time stamps in fine units, and for these a value that is off by one is simply wrong.

9007199254740993, which is 2^53 + 1, shows the loss on reading. In fromJson, d becomes 9007199254740992.0. The equality test holds, but the test against 9.0e15 does not, so the function returns d. The caller gets a double that is one too small, and no later conversion can restore the digit.

The same number also fails without a restart. If a caller sets it as a qint64, the variant in memory is still exact, but integerForKey returns static_cast<qint64>(value.toDouble()), which is 9007199254740992. Mending only the file reader would therefore leave the accessor wrong, and mending only the accessor would leave it a value that is already rounded. Both have to change together.

There is a second fault in the same expressions. Casting a double to qint64 is undefined when the value does not fit. fromJson performs the cast before it looks at the magnitude, so the bound of 9.0e15 does not protect it from a file that contains 1e300. integerForKey has no bound at all, so a stored 1e19 has no defined result there.

The saving side has a gap too. The default branch of toJson hands everything to QJsonValue::fromVariant, which documents number conversions for int, unsigned int, the long long types, float and double, and a conversion to string for types that it does not list. QMetaType::Long and QMetaType::ULong are separate type ids and are not listed, although isNumber treats them as numbers. A long is therefore written as a quoted string and comes back as a QString. This matters on Linux, where int64_t is usually long.

I want one representation that all of these places share. Number is a std::variant of qint64 and double, and toNumber builds it from a QVariant. It accepts the same type ids as isNumber, so nothing starts or stops counting as a number. An unsigned value that fits becomes a qint64. One above the signed maximum becomes a double, which is also the only form that the JSON classes have for it.

A smaller repair would keep isNumber and call toLongLong on the variant in integerForKey. That mends the signed integer types, but doubles still need a range check, and the long types still need their own branch in toJson. The list of number types would then be repeated in several switches that can drift apart. With toNumber, the decision between exact and approximate is made once, and the accessors only say what they want from the result.

For reading, I use QJsonValue::toInteger, which returns the integer held by the JSON value and falls back to 0 when the value is not a whole 64-bit number. Comparing static_cast<double>(whole) with d tells the cases apart. For 9007199254740993, whole is exact, its double form is 9007199254740992.0, and that equals d, so the exact integer is returned. For 0.5 or 1e300 the fallback 0 differs from d, and d is returned as a double, as before. No out-of-range cast remains there.

One consequence deserves a mention. A whole number that was set as a double, such as 1e18, now comes back as a qint64 after a restart, where it used to stay a double. Below 9.0e15 this already happens, so the existing rule now simply reaches to the end of the range. doubleForKey gives the same double in both cases, but a caller that asks object for the type sees the difference, and stringForKey can give plain digits in place of exponent notation.

For numbers outside the range, wholePart returns the nearest limit. Returning 0 would also be defined, but a huge setting that turns into zero is a worse surprise than one that stops at the maximum. The upper comparison uses >= against 2^63, because that double is already one past the largest qint64. The lower comparison uses <, because -2^63 itself fits. NaN has no nearest limit, so it gives 0. With these rules 1e19 yields 9223372036854775807.

Strings need the same answer, because integerForKey also reads a leading integer from text. Today "99999999999999999999" reaches toLongLong, which fails on overflow and returns 0. leadingInteger keeps the same scan for a sign and digits, and when toLongLong reports failure it passes the digits through toDouble and wholePart. Too many digits then give the limit with the right sign, even when toDouble overflows to infinity. An empty string or a lone sign still gives 0, because toDouble returns 0.0 for it, and "12abc" still gives 12.

The form of the file does not change. numberToJson writes ordinary JSON numbers, and a non-finite double becomes null, which is what fromVariant does with it. A long that was saved earlier as "5" is still a string when it is read, and integerForKey still turns it into 5. Only the next set of that key stores a number. A value that was already rounded when an earlier run rewrote the file cannot be recovered, of course.

The other conversions keep their results. boolFromObject compares realValue with 0.0, and no nonzero qint64 converts to a zero double. stringFromObject still returns value.toString(), with toNumber only deciding whether the value qualifies, so an unsigned value above the signed maximum keeps its exact text while it is in memory. doubleForKey still rounds to the nearest double, which is what its return type can hold.

A test should set 9007199254740993 and both ends of the qint64 range, then check integerForKey before and after reopening the file, along with the type that object returns. It should store a long and confirm that it comes back as a number, and check that 0.5 remains a double. For the limits it should use 1e19, -1e19 and a 20-digit string of each sign, with "12abc" and "-" beside them to hold the ordinary string behaviour in place. The exact round trip depends on the JSON classes keeping 64-bit integers intact, so the reopening case is the most important one.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace platform {
 
@@ -20,6 +23,71 @@
 
 // Data has no JSON form of its own: it is stored as {"$data": base64}.
 const QString kDataMarker = QStringLiteral("$data");
+
+// A stored number. A whole number that fits 64 signed bits is kept as such and never passes
+// through a double, which would round it above 2^53.
+using Number = std::variant<qint64, double>;
+
+// Nothing when the value is not a number (a Boolean is not one, nor is a string of digits).
+std::optional<Number> toNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Number { value.toLongLong() };
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 whole = value.toULongLong();
+        if (whole <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return Number { static_cast<qint64>(whole) };
+        // JSON numbers have no unsigned form either: beyond the signed range only a double is left.
+        return Number { static_cast<double>(whole) };
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Number { value.toDouble() };
+    default:
+        return std::nullopt;
+    }
+}
+
+double realValue(const Number& number)
+{
+    if (const auto* whole = std::get_if<qint64>(&number))
+        return static_cast<double>(*whole);
+    return std::get<double>(number);
+}
+
+// Truncated toward zero. A number outside the 64-bit range gives the nearest end of the range,
+// and NaN gives 0: the plain cast is undefined for both.
+qint64 wholePart(const Number& number)
+{
+    if (const auto* whole = std::get_if<qint64>(&number))
+        return *whole;
+    // 2^63, one past the largest qint64; its negative is the smallest qint64 and still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = std::get<double>(number);
+    if (std::isnan(d))
+        return 0;
+    if (d >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
+}
+
+// JSON cannot express NaN or infinity: they are stored as null.
+QJsonValue numberToJson(const Number& number)
+{
+    if (const auto* whole = std::get_if<qint64>(&number))
+        return QJsonValue(*whole);
+    const double d = std::get<double>(number);
+    return std::isfinite(d) ? QJsonValue(d) : QJsonValue();
+}
 
 QJsonValue toJson(const QVariant& value)
 {
@@ -46,6 +114,9 @@
         return object;
     }
     default:
+        // Not left to fromVariant(), which turns the long types into strings.
+        if (const auto number = toNumber(value))
+            return numberToJson(*number);
         return QJsonValue::fromVariant(value);
     }
 }
@@ -69,8 +140,11 @@
     }
     if (value.isDouble()) {
         const double d = value.toDouble();
-        if (d == static_cast<double>(static_cast<qint64>(d)) && std::abs(d) < 9.0e15)
-            return static_cast<qint64>(d);
+        // toInteger() is exact for a whole number in the 64-bit range. For any other number it
+        // gives 0, which then differs from d.
+        const qint64 whole = value.toInteger();
+        if (static_cast<double>(whole) == d)
+            return whole;
         return d;
     }
     return value.toVariant();
@@ -114,23 +188,23 @@
     return format;
 }
 
-bool isNumber(const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
+// The integer that the text starts with, or 0 when it starts with none. Too many digits give
+// the nearest end of the 64-bit range, as wholePart() does for a number.
+qint64 leadingInteger(const QString& text)
+{
+    qsizetype end = 0;
+    if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
+        ++end;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    const QString digits = text.left(end);
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Either out of range (toDouble() gives a large number or an infinity) or no integer at
+    // all (toDouble() gives 0).
+    return wholePart(Number { digits.toDouble() });
 }
 
 } // namespace
@@ -226,8 +300,8 @@
         return false;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (isNumber(value))
-        return value.toDouble() != 0.0;
+    if (const auto number = toNumber(value))
+        return realValue(*number) != 0.0;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().toLower();
         return text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1");
@@ -239,7 +313,7 @@
 {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    if (isNumber(value))
+    if (toNumber(value))
         return value.toString();
     return std::nullopt;
 }
@@ -267,17 +341,10 @@
     const QVariant value = object(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    if (isNumber(value))
-        return static_cast<qint64>(value.toDouble());
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        int end = 0;
-        if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
-            ++end;
-        while (end < text.size() && text[end].isDigit())
-            ++end;
-        return text.left(end).toLongLong();
-    }
+    if (const auto number = toNumber(value))
+        return wholePart(*number);
+    if (value.typeId() == QMetaType::QString)
+        return leadingInteger(value.toString().trimmed());
     return 0;
 }
 
@@ -286,8 +353,8 @@
     const QVariant value = object(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
-    if (isNumber(value))
-        return value.toDouble();
+    if (const auto number = toNumber(value))
+        return realValue(*number);
     if (value.typeId() == QMetaType::QString)
         return value.toString().trimmed().toDouble();
     return 0.0;
